The tests check how an overlong injury is shortened with a single amount, 200 weeks. The exact limit of 128, amounts just around it, negative amounts and amounts too large for a byte are unchecked, as is an injury that happens and also costs reputation. Please cover these cases, because a mistake there would leave an artist out for the wrong time or silently drop the reputation loss.

The energy field is a signed byte in which a negative value counts the weeks of injury left, so 128 is the longest injury it can hold. `InjuryWeeks` is declared to hold an event's amount to the range 0 to 128. The row "a long injury is held at 128 weeks" feeds 200 through `ApplyEvent` and expects an energy of -128. That proves a limit exists, but says little about where it starts or what happens below 0.

The worn-out artist's row has a related gap. Its event is an injury of 3 weeks with both reputation changes at -10, but its artist has energy 49, so the expectation is that nothing happens. It shows that a skipped injury leaves reputation alone. It does not show that an injury which does happen applies its reputation loss along with the lost weeks.

I test `InjuryWeeks` directly for the range, because it is a pure function and needs neither files nor a console. Putting every amount into the `ApplyEvent` table would build a whole world for each number, and a failure would not say whether the limit or the stored energy is wrong. Two amounts still go through the table, 128 and 259, because the negated number of weeks must also survive being written to the record. The combined injury belongs there too, since only an applied event touches both artist and band.

The useful inputs are those that a plausible mistake would get wrong. With 127, 128 and 129 the expected weeks are 127, 128 and 128, which fixes the limit from both sides. An amount of 259 has 3 in its low byte, so narrowing before limiting would give a believable 3 weeks instead of 128. The amount 65539 does the same for 16 bits, and -253 also has 3 in its low byte but must give 0. The existing 200 does not reveal this so clearly, because as a signed byte it becomes negative. I leave an injury of 0 weeks to the direct check and do not assert what `ApplyEvent` stores for it.

For the combined case I take an artist at energy 90 with a Public Relations reputation of 0, so the loss of 10 stands in full. The artist goes from 50 and 40 to 40 and 30, the band loses half as much and goes from 50 and 40 to 45 and 35, and energy becomes -3. The same event at energy 49 still expects 50, 40, 50, 40 and an unchanged energy, so the two neighbouring rows show both outcomes of one event. The label's cash stays at 1000000, because an injury is not a fine, and one news screen is expected. The declared behaviour supports all of these values, so the game code should need no change.

@@ -127,6 +127,30 @@
   }
 }
 
+// Energy is a signed byte that counts an injury down from minus its weeks, so 128 weeks is the most
+// it can hold. The amounts 259, 65539 and -253 all have 3 in their low byte: narrowing the amount
+// before holding it to the range would turn each of them into a believable 3 weeks.
+TEST(InjuryWeeksTest, HoldsTheAmountToWhatEnergyCanCountDown) {
+  struct Case {
+    std::int32_t amount;
+    int expected;
+  } cases[] = {
+      {-253, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {3, 3},
+      {127, 127},
+      {128, 128},    // the longest injury there is
+      {129, 128},
+      {259, 128},
+      {65539, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InjuryWeeks(c.amount), c.expected) << c.amount << " weeks";
+  }
+}
+
 TEST(RandomEventsTest, TriggersCompareTheArtistWithTheThreshold) {
   struct Case {
     const char* what;
@@ -248,6 +272,13 @@
        1000000, 1},
       {"a long injury is held at 128 weeks", kCopper, 50, SureEvent("Injury", 200), 90, 50, 40, 50, 40, -128, 1000000,
        1},
+      {"an injury of 128 weeks is kept whole", kCopper, 50, SureEvent("Injury", 128), 90, 50, 40, 50, 40, -128,
+       1000000, 1},
+      {"an injury too long for a byte is held there too", kCopper, 50, SureEvent("Injury", 259), 90, 50, 40, 50, 40,
+       -128, 1000000, 1},
+      // The same event as the next case, for an artist fit enough to be hurt.
+      {"an injury can cost reputation as well", kCopper, 0, SureEvent("Injury", 3, -10, -10), 90, 40, 30, 45, 35, -3,
+       1000000, 1},
       {"an injury passes a worn-out artist by, news and all", kCopper, 0, SureEvent("Injury", 3, -10, -10), 49, 50, 40,
        50, 40, 49, 1000000, 0},
   };
